A starts-with comparison on an item column upper-cases the typed value here and the column in the database. The value's side skips several small letters: Romanian ș and ț, Vietnamese ơ and ư, Azerbaijani ə, Greek ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ, Cyrillic small letters from 0x4C2 to 0x52F, and the paired Latin letters from 0x1E00 to 0x1EFF, which include the toned Vietnamese vowels. A prefix typed with one of them can miss its item. Fold these letters too. Letters that fold today must keep their capitals, and malformed bytes should reach the literal exactly as typed.

The KindStartsWith case of FieldCondition compares `Upper(column)` with a literal built from `UpperText(value) + "%"`. Two different pieces of code therefore do the folding: the database folds the column, and UpperText folds the value. The comparison ignores case only as long as both give the same capital for the same letter. Where UpperText leaves a small letter alone and the database does not, the literal holds a character that the folded column can never contain, and the item is missed.

UpperChar decides which letters are folded, and its ranges have gaps. After the Latin block ending at 0x17F, the next range it handles is Greek from 0x3B1 to 0x3C9, so ș (0x219), ț (0x21B), ơ (0x1A1), ư (0x1B0) and ə (0x259) fall through to the final `return c`. The Greek range starts after ά (0x3AC) and ends before ϊ (0x3CA), which leaves the accented vowels on both sides unfolded. The last Cyrillic range stops at 0x4BF, although the paired letters continue to 0x52F.

UpperText adds a second limit. It decodes only two-byte sequences, and its comment says that every letter UpperChar knows lives there. The Latin letters from 0x1E00 to 0x1EFF take three bytes in UTF-8, so their bytes are copied one at a time and never reach UpperChar. Extending UpperChar alone would do nothing for them, so the decoding has to grow as well.

Take the value "șu". Its first letter is the bytes C8 99, which decode to 0x219. At present UpperChar returns 0x219 unchanged and the literal becomes 'șU%', half folded. With the wider mapping 0x219 becomes 0x218, written as C8 98, and the literal is 'ȘU%'. For "phở" the last letter is E1 BB 9F, or 0x1EDF. Today the result is 'PHở%'; afterwards it is 'PHỞ%', with 0x1EDE written as E1 BB 9E.

I could add more `if` lines to UpperChar, but that function is already hard to check. It mixes fixed distances with parity rules, it needs a flag for the stretches where the capital is odd, and it lists exceptions inside a condition. The new letters bring more of each kind, such as ά at a distance of 0x26 and ό at a distance of 0x40. I prefer to turn the rules into data: a table of runs, each with its first and last small letter, a step, and the distance to the capital.

The step lets one row form describe both layouts. Where small letters stand side by side, as from 0x430 to 0x44F, the step is 1. Where capitals and small letters alternate, the step is 2 and the run starts on a small letter, so a capital inside the run fails the step test and stays as it is. The odd-capital stretches then need no flag, because 0x13A to 0x148 simply starts on an even code point.

The current mappings have to survive the move exactly. The block from 0x100 to 0x17F becomes five runs, with gaps where 0x131, 0x138, 0x149 and 0x17F are excluded today. The division sign 0xF7 sits between two Latin-1 runs, 0xFF keeps its jump to 0x178, and the final sigma 0x3C2 keeps its own row, because its distance to 0x3A3 is 0x1F rather than 0x20. I leave dotless ı (0x131) and long ſ (0x17F) alone on purpose. They do have capitals elsewhere, but folding them is a separate decision.

For the lookup I use std::lower_bound on the last letter of each run, then check that the code point is not before the run's first letter and that it falls on the step. This is correct only while the rows ascend and do not overlap, and a row added later in the wrong place would break it silently. A static_assert over neighbouring rows turns that mistake into a build failure. std::adjacent_find can be used there because it is constexpr in C++20, and the file already relies on C++20 through starts_with.

For the decoding I add a small helper that reads a two- or three-byte sequence and reports its length, with 0 meaning that there is none at this position. UpperText then has a single path: an ASCII byte counts as length 1, a decoded sequence goes through UpperChar and AppendUtf8, and anything else is copied as one byte. AppendUtf8 already writes three-byte sequences, so it can stay as it is.

Malformed input needs some care. The present code decodes the overlong pair C1 A1 to 0x61 and writes a plain "A", although the comment on UpperText promises that other bytes are copied unchanged. Three-byte decoding would open the same door for forms such as E0 81 A1. The helper therefore rejects any code point below 0x80 in two bytes or below 0x800 in three, and those bytes pass through untouched. This is a small difference in result for broken text, and it brings the code in line with its comment.

Truncated sequences behave as before. When the second or third byte is missing or is not a continuation byte, the lead byte is copied alone and the loop goes on with the next one, so an ASCII letter after a broken lead is still folded. Four-byte sequences are also copied byte by byte, because no run in the table reaches that far. A three-byte character without a capital, such as the euro sign, is decoded and encoded back to the same three bytes.

Some letters stay unfolded. ΐ and ΰ have no single-character capital, so a mapping from one code point to another cannot express them. Polytonic Greek and the rarer letters of Latin Extended-B are left out because they are unlikely in the names of a shop. The comment in the KindStartsWith case should say that the table has to keep up with the database, since that is where the dependency matters.

The database side still has to be checked. Its Upper probably maps these letters in the usual Unicode way, but that depends on the character set and collation of the column. If a column's Upper left ș alone, folding the value would move the mismatch instead of removing it. The containing comparison does not use UpperText at all and passes the value as it was typed, so it is unaffected.

Tests can go through FieldCondition with KindStartsWith and RuleAny and compare the whole string. They should pin one letter from each new group, the neighbours of the gaps (0x131, 0x138, 0x149, 0x17F and 0xF7 unchanged), ÿ to Ÿ, and both sigmas to Σ. They should also pin a capital inside an alternating run, the euro sign, a truncated three-byte sequence, and C1 A1 passing through as it is. FieldCondition keeps its signature, so no caller has to change.

@@ -3,11 +3,13 @@
  * filter and MakeSearchItems the matching row source; both name the item table A, so they fit one
  * statement. What the text looks like (weight barcode, digits only, no digits, mixed) decides
  * which columns are compared. Values enter the SQL as literals through QuoteText, which doubles
- * embedded quotes.
+ * embedded quotes. The value of a starts-with comparison is upper-cased here first, by the table of
+ * small letters below, because the database upper-cases only the column.
  */
 #include "appcore/SearchCondition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/rtl/Text.h"
@@ -18,31 +20,85 @@
 // characters never count as digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Upper case of one code point for the scripts the shop's names use
-// (Latin with its extensions, Greek, Cyrillic); others stay as they are.
+// A run of small letters whose capitals all lie the same distance away.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capitals stand between the small letters, otherwise 1
+  int toCapital;  // added to a small letter to get its capital
+};
+
+// The small letters of the scripts the shop's names use, in ascending order.
+constexpr SmallLetters kSmallLetters[] = {
+    // Basic Latin and Latin-1. 0xF7, between two runs, is the division sign.
+    {0x61, 0x7A, 1, -0x20},
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A. 0x131, 0x138, 0x149 and 0x17F have no capital one position below them, so
+    // the runs leave them out.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Single letters of Vietnamese (o and u with horn), Romanian (s and t with comma) and
+    // Azerbaijani (schwa).
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x219, 0x21B, 2, -1},
+    {0x259, 0x259, 1, -0xCA},
+    // Greek. 0x3C2 is the final sigma, which shares the capital 0x3A3 with the ordinary one.
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},
+    {0x4D1, 0x52F, 2, -1},
+    // Latin Extended Additional, with the toned vowels of Vietnamese.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// UpperChar searches the table by halves, which needs runs that ascend and never overlap.
+static_assert(std::adjacent_find(std::begin(kSmallLetters), std::end(kSmallLetters),
+                                 [](const SmallLetters& run, const SmallLetters& next) {
+                                   return run.last >= next.first;
+                                 }) == std::end(kSmallLetters));
+
+// Upper case of one code point; whatever the table does not name stays as it is.
 char32_t UpperChar(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  // 0xF7 is the division sign, which sits among the letters but has no capital.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  // The four excluded code points have no capital one position below them, so the pair rule would
-  // turn them into unrelated letters.
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Pairs start on an even code point, except between 0x139 and 0x148 and
-    // from 0x179, where the capital is odd.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    // In a pair the small letter directly follows its capital: 0x105 gives 0x104, and in the odd
-    // range 0x142 gives 0x141.
-    if (oddCapitals ? c % 2 == 0 : c % 2 == 1) return c - 1;
-    return c;
-  }
-  // 0x3C2 is the final sigma; it shares the capital 0x3A3 with the ordinary sigma, while
-  // subtracting 0x20 would give an unassigned code point.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 1) return c - 1;
-  return c;
+  const auto run = std::lower_bound(std::begin(kSmallLetters), std::end(kSmallLetters), c,
+                                    [](const SmallLetters& letters, char32_t value) { return letters.last < value; });
+  if (run == std::end(kSmallLetters) || c < run->first || (c - run->first) % run->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + run->toCapital);
+}
+
+// Reads the two- or three-byte sequence at the start of a text that is not empty. Returns its
+// length, or 0 when there is none; a code point that would fit fewer bytes counts as none.
+std::size_t DecodeUtf8(std::string_view text, char32_t& c) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+  if ((byteAt(0) & 0xE0) == 0xC0 && continues(1)) {
+    // Joins five bits of the first byte with six of the second: D0 B0 gives 0x430.
+    c = ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    return c >= 0x80 ? 2 : 0;
+  }
+  if ((byteAt(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    // Four bits, then six and six: E1 BB 87 gives 0x1EC7.
+    c = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    return c >= 0x800 ? 3 : 0;
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -63,23 +119,22 @@
   }
 }
 
-// Upper-cases two-byte sequences (where every letter above lives); any
+// Upper-cases sequences of one to three bytes (where every letter of the table lives); any
 // other byte, valid or not, is copied unchanged.
 std::string UpperText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(UpperChar(b)));
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      // Joins five bits of the first byte with six of the second: D0 B0 gives 0x430, whose capital
-      // 0x410 is written back as D0 90.
-      const char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      AppendUtf8(out, UpperChar(c));
+    char32_t c = b;
+    const std::size_t length = b < 0x80 ? 1 : DecodeUtf8(text.substr(i), c);
+    if (length == 0) {
+      out.push_back(text[i]);
       ++i;
     } else {
-      out.push_back(text[i]);
+      // D0 B0 is 0x430, whose capital 0x410 is written back as D0 90.
+      AppendUtf8(out, UpperChar(c));
+      i += length;
     }
   }
   return out;
@@ -141,8 +196,9 @@
     case KindEquals:
       return joiner + column + "=" + Quoted(value);
     case KindStartsWith:
-      // Both sides are upper-cased to ignore case; the % is added before quoting so that it lands
-      // inside the literal.
+      // Both sides are upper-cased to ignore case, so kSmallLetters has to know every small letter
+      // that the database's Upper changes in the names; one it lacks never matches. The % is added
+      // before quoting so that it lands inside the literal.
       return joiner + " Upper(" + column + ") like " + Quoted(UpperText(value) + "%");
     case KindContains:
       return joiner + column + " containing " + Quoted(value);
